The Xray configuration tests connect once per case, so nothing here checks what a second connect with another key leaves in the file. Please cover that reconnect: the balancer and outbounds should name the new key's server, because stale servers would misroute traffic.

At present connectWith runs vpn.connect to its end and then waits until hasStatus("CONNECTED") holds. That is sound for the first connect on a fresh fixture. The fixture keeps every status event in _events until a case clears it, and hasStatus searches that whole list. If the same case calls connectWith again, the CONNECTED event of the first connect satisfies the wait at once, even if the second connect never reports its own. The helper therefore cannot support a reconnect case as it stands.

I clear _events at the start of connectWith, before the new connect begins. The earlier CONNECTED cannot slip in afterwards, because the previous call has already waited for it. Clearing inside the test body would also work, but then each later reconnect case has to remember it, and forgetting it weakens the wait silently. For a case that connects once, the wait still looks for the same status. The events from before a call are lost to the case, which is acceptable because these cases read the configuration file.

The new case uses one service for both connects, with no disconnect between them, since connect is meant to replace a running tunnel. Each key holds a single server, so a leftover entry is easy to recognise. With testServer("a") the selector must be an array holding only that server's tag. After connecting with testServer("b") it must hold only the tag of "b". If the service kept the old file, the selector would still name "a"; if it merged the servers, the selector would hold both tags. Either result fails the comparison.

I also check the outbounds after the second connect: the first one carries the tag of "b" and there are two in total. The second outbound is probably a fixed one that does not depend on the key, so a third entry would point to a server left from the earlier key. The contains check comes first, because config is const and indexing a missing member of a const JSON value is not safe. The short waits of the default settings are enough, as this case does not count warnings.

@@ -22,6 +22,8 @@
     }
 
     void connectWith(VpnServiceWindows& vpn, const VpnKey& key) {
+        // Without this, a second connect in one case would be satisfied by the first one's CONNECTED.
+        _events.clear();
         runTask(vpn.connect(ConnectMode::vpn, key, SplitTunnelingConfig::disabled()), std::chrono::seconds(20));
         ASSERT_TRUE(runLoopUntil([&] { return hasStatus("CONNECTED"); }));
     }
@@ -37,6 +39,25 @@
     settings.probeUrl = ConnectionEngineConfig(engine).probeUrl();
     connectWith(service(settings), testKey());
     EXPECT_EQ(xrayConfig()["observatory"]["probeURL"], "http://127.0.0.1:9/generate_204");
+}
+
+TEST_F(VpnServiceXrayConfigTest, ReconnectReplacesTheServersOfTheEarlierKey) {
+    const VlessStatic first = testServer("a");
+    const VlessStatic second = testServer("b");
+    VpnKey::Fields f = testKey().fields();
+    // One service for both connects, with no disconnect between them.
+    VpnServiceWindows& vpn = service();
+    f.vlessStatics = {first};
+    connectWith(vpn, VpnKey(f));
+    EXPECT_EQ(xrayConfig()["routing"]["balancers"][0]["selector"], nlohmann::json::array({first.tag()}));
+
+    f.vlessStatics = {second};
+    connectWith(vpn, VpnKey(f));
+    const auto config = xrayConfig();
+    ASSERT_TRUE(config.contains("outbounds")) << config.dump();
+    EXPECT_EQ(config["outbounds"].size(), 2u);
+    EXPECT_EQ(config["outbounds"][0]["tag"], second.tag());
+    EXPECT_EQ(config["routing"]["balancers"][0]["selector"], nlohmann::json::array({second.tag()}));
 }
 
 TEST_F(VpnServiceXrayConfigTest, ServerThatXrayRefusesIsLeftOutWithOneWarning) {
